Make the hints of the PHRASE keys tell the patterns apart. Hovering over one of these keys shows its number, its style name and a sentence on playing and exporting, and that sentence is the same for all twelve. A user cannot see how long a pattern runs, whether swing affects it, or whether it brings in SUB FOOT, without playing it. The hint should also give the length in beats, and mention swing and alternating feet for the styles that have them, in both English and Japanese. The present wording should stay at the front of the hint.

For a note inside the phrase zone, forKey() joins "PHRASE ", a two-digit number, the style name and one fixed sentence. Only the number and the name depend on the key. A name such as "GALLOP" or "BURST" does not say how long the pattern is or which feet play it, so the user has to hold the key to find out.

The information is already at hand. forKey() calls findPhraseSpec() and gets a PhraseSpec, but it reads only the name member. The same row also holds lengthTicks, the swing flag and the alternatingFeet flag, which are the facts that help when choosing a key. What is needed is to put them into words, not to look anything up in a new way.

I could write twelve descriptions by hand, one per style, but they would repeat the catalogue and could drift away from it if a style changes. Deriving the words from the PhraseSpec keeps one source for these facts. I put that in a small helper, phraseDetails(), next to utf8(), because it collects a varying number of parts and would clutter the return expression in forKey(). A juce::StringArray joined with a separator deals with the commas, whichever parts are present.

For the length I divide lengthTicks by phraseTicksPerQuarter and call the result beats. The catalogue holds lengths of 192 and 384 ticks, and with 48 ticks to a quarter note these are 4 and 8 beats exactly. Saying "1 bar" or "2 bars" would be shorter, but it is only right in 4/4, and the hint does not know the song's time signature. The plural "beats" is safe for both lengths. For the flags I mention only what applies: a style without swing gets no remark about it, since a negative on most keys would be noise. The feet are called MAIN FOOT and SUB FOOT, the names that the instrument's key map gives them. The wording says that grouped hits alternate, because that is what the flag means; it does not promise that every hit changes foot.

Take note 63 with the zone starting at 60. The index is 3, which is FUNK 16, and the English text today is "PHRASE 04  FUNK 16. Plays while held. Drag to export". It becomes "PHRASE 04  FUNK 16. Plays while held. Drag to export. Pattern: 4 beats, can swing". Note 68 in the same zone has index 8, and its text "PHRASE 09  DOUBLE 16. Plays while held. Drag to export" gains ". Pattern: 4 beats, grouped hits alternate between MAIN FOOT and SUB FOOT".

The details go at the end, so the present text remains an unbroken prefix in both languages. That keeps the most urgent part, what the key does, where the eye lands first, and anything that compares the start of the text still matches. The Japanese parts contain non-ASCII characters, so they have to go through utf8(), and so does the Japanese separator "、".

findPhraseSpec() returns nullptr for an index outside 0 to 11. The present code leaves the name blank in that case and still shows the sentence, and I keep that: the details are appended only when spec is not null. The comment there has to say so, and the comment at the top of the file should name the style catalogue as a third source for the key texts. The editor passes the hovered key and the keybed's zone start to forKey(), and neither signature changes, so the caller needs nothing new. The longest hint grows by a fair amount, so it still has to be checked that the info bar shows it whole at the smallest window size.

A test should pin one style of each sort with the zone at 60: note 60 for a plain style ending in "4 beats", note 62 for HALF TIME with "8 beats", note 63 for swing and note 68 for alternating feet. A Japanese case for note 64, BREAKBEAT, is worth adding too, because it covers the translated parts, the separator and the 8-beat length together. The tests that exist for silent keys and for the two foot keys expect texts from other branches of forKey(), so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hint texts for controls and keyboard keys in English or Japanese. Controls are
  * looked up by name in one constant table, while key texts are put together in forKey() from the
- * note number and the position of the phrase zone. Each lookup comes in two forms: one is told the
- * language, the other asks the interface language and passes it on. Nothing is cached or changed
- * here, so the order of calls does not matter and a change of language shows at the next call.
+ * note number, the position of the phrase zone and, for a phrase key, the style catalogue. Each
+ * lookup comes in two forms: one is told the language, the other asks the interface language and
+ * passes it on. Nothing is cached or changed here, so the order of calls does not matter and a
+ * change of language shows at the next call.
  */
 #include "Hints.h"
 
@@ -115,6 +116,23 @@
     // ASCII may skip it.
     return juce::String::fromUTF8 (text);
 }
+
+juce::String phraseDetails (const PhraseSpec& spec, bool japanese)
+{
+    // Worded from the catalogue row, so a hint cannot disagree with the pattern it describes. The
+    // length is given in beats (quarter notes) rather than bars, which would only be right in 4/4.
+    const int beats = spec.lengthTicks / phraseTicksPerQuarter;
+
+    juce::StringArray details;
+    details.add (juce::String (beats) + utf8 (japanese ? " 拍" : " beats"));
+    // Swing and alternating feet are mentioned only for the styles that have them.
+    if (spec.swing)
+        details.add (utf8 (japanese ? "スウィングが効く" : "can swing"));
+    if (spec.alternatingFeet)
+        details.add (utf8 (japanese ? "連打は MAIN FOOT と SUB FOOT で交互に踏む"
+                                    : "grouped hits alternate between MAIN FOOT and SUB FOOT"));
+    return details.joinIntoString (utf8 (japanese ? "、" : ", "));
+}
 } // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
@@ -172,11 +190,17 @@
         // Counts from 0 for the lookup, while the text counts from 1 with two digits: note 67 in a
         // zone from 60 has index 7 and reads "PHRASE 08".
         const int index = note - zoneStart;
-        // The lookup may give null; the name is then left blank and the rest of the text still
-        // appears.
+        // The lookup may give null; the name is then left blank and the pattern's details are left
+        // out, while the rest of the text still appears.
         const auto* spec = findPhraseSpec (index);
-        return "PHRASE " + juce::String (index + 1).paddedLeft ('0', 2) + "  " + juce::String (spec != nullptr ? spec->name : "")
-               + utf8 (japanese ? "。押している間パターンが回る。ドラッグで書き出し" : ". Plays while held. Drag to export");
+        juce::String text = "PHRASE " + juce::String (index + 1).paddedLeft ('0', 2) + "  "
+                            + juce::String (spec != nullptr ? spec->name : "")
+                            + utf8 (japanese ? "。押している間パターンが回る。ドラッグで書き出し"
+                                             : ". Plays while held. Drag to export");
+        // The details come last, so what the key does is read first.
+        if (spec != nullptr)
+            text += utf8 (japanese ? "。パターン: " : ". Pattern: ") + phraseDetails (*spec, japanese);
+        return text;
     }
     // Reached by notes outside the feet, the tuned keys and the phrase zone. The zone comes in as
     // an argument, so the same note can get this text or a phrase text depending on where the zone
